The road test checks that pressing Play closes the window, but not what the roster files hold at that moment. A save that writes them wrongly could stay hidden if loading reverses the mistake. Have the test check the exact contents of both roster files once Play closes the window.

At the moment play() clicks Play, counts one closed signal, checks that the window is no longer visible and goes straight on to the stand-in's run log. Nothing there looks at bots.txt or botdata.txt. The comment on FinalData says that startAgain expects those lines reloaded, so the saved roster is only judged after a round trip. A save and a load that share a mistake, such as swapped files or a different line end, cancel each other out in that comparison.

The right place for the check is directly after the window closes. MainWindow emits closed after its close step, and that step saves the roster, so once the signal count is 1 both files should be complete and no wait is needed. Checking in startAgain instead would be weaker, because a second window would already have started on those files. I build the expected bytes in the test from FinalNames and FinalData rather than calling the program's listFileText, since an expectation produced by the code under test would share its errors.

The format is simple: one line per entry, each ended by CR LF, including the last. For a list of just "addbot 1 1 4 Joe" and "addbot 1 0 8 Bill", the expected bytes are "addbot 1 1 4 Joe\r\naddbot 1 0 8 Bill\r\n". If the save wrote bare LF line ends, play() would pass today, and a loader that accepts LF would hide the fault in startAgain too. With the new comparison, play() fails at once and QCOMPARE reports the differing bytes.

The program's list writer can put quotes around entries that contain a comma or have blanks at either end. None of the lines in FinalData does, and the names are plain single words, so the expected bytes are the same with or without that quoting. The two Joe entries are worth having here, because a save that dropped duplicates would show up as a missing line. Both files are compared separately, so a failure points to the one that is wrong.

@@ -119,6 +119,16 @@
 const QStringList FinalData{"addbot 1 3 6 Miller", "addbot 2 1 2 Vogel", "addbot 2 5 3 Fritz",
                             "addbot 1 1 4 Joe",    "addbot 1 1 4 Joe",   "addbot 1 0 8 Bill"};
 
+// The bytes a roster file must hold for these lines: each line ended by CR LF, the last one too.
+// Built here rather than with the program's own list writer, so that a fault there shows.
+QByteArray rosterFileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toLatin1()).append("\r\n");
+    return bytes;
+}
+
 // The visibility check comes first so that a click on a hidden tab caption fails with the
 // caption's text instead of silently doing nothing.
 void clickCaption(QLabel* caption)
@@ -624,6 +634,12 @@
     QCOMPARE(closed.size(), 1);
     QVERIFY(!m_loader->window()->isVisible());
 
+    // The closed signal follows the close step, so both roster files are complete by now. They are
+    // read as raw bytes because startAgain sees them only through the program's own reader, which
+    // could hide a mistake that saving and loading share.
+    QCOMPARE(readBytes(m_loader->programPath("bots.txt")), rosterFileBytes(FinalNames));
+    QCOMPARE(readBytes(m_loader->programPath("botdata.txt")), rosterFileBytes(FinalData));
+
     const QString log = m_logFolder->filePath("run.log");
     QTRY_VERIFY_WITH_TIMEOUT(readRecordedRun(log).has_value(), 10000);
     const RecordedRun run = *readRecordedRun(log);
